When a settings page scrolls, clicking in the scroll bar's trough moves the rows by exactly the height of the visible area. A control that lies across the edge is cut in two, with its upper part shown before the step and its lower part after it. Paging down should instead bring such a control to the top of the view, and paging up should bring it to the bottom. A page step should still cover at least half the visible height, except where the content ends. Hidden controls should not influence it. Arrow steps, thumb dragging and the scroll limits stay as they are.

The page requests in `scrollPage` are plain arithmetic today. `SB_PAGEDOWN` adds `info.nPage` to the position and `SB_PAGEUP` subtracts it. The page's children play no part in that, so where the new view begins depends only on the position and height of the old one and on the scroll limits. If a control happens to lie across that line, the step splits it.

Take a view 200 high, content 420 high and a control whose unscrolled frame runs from 190 to 214. The limit `last` is 419 - 200 + 1 = 220. From position 0 the first view shows only the control's top 10 pixels. `SB_PAGEDOWN` then gives 200, which is inside the limit, and the control now lies at -10 to 14 in the client area, so only its lower 14 pixels show. Neither view shows it whole, and the user has to scroll again to read it.

The remedy is to look at the controls before choosing the target. For a step down, the line that matters is the view's lower edge, `position + height`. Among the controls that this line cuts, the one with the smallest `top` decides, and its top becomes the new position. In the example the target is 190 instead of 200, and the control lies at 0 to 24 in the new view. Taking the smallest top matters for a label and a field that share a row but differ by a few pixels, because both then come into view from their upper edges.

A step up is the mirror image. The line is the view's upper edge, which is the position itself, and the lowest `bottom` among the cut controls becomes the lower edge of the new view. From position 200 the same control is cut. The present step goes to 0, where the view ends at 200 and the control is cut once more. The new target is 214 - 200 = 14, so the control lies at 176 to 200, flush with the bottom of the view. When nothing is cut, both directions still move by the whole height as they do now.

A fixed overlap between pages, for instance stepping by the page less `lineStep`, would be shorter to write. It would help only when the visible part of the control happens to be no larger than the overlap, and it would shorten steps that cut nothing. The children's frames are already measured to find the content's bottom, so the exact answer costs one more loop of the same form.

Tall controls need a rule, since a page may well contain a group box around several rows. Suppose one runs from 20 to 260 in the view of 200. Aligning to its top would move the page by just 20, and a control whose top already stands at the position would stop paging altogether. I therefore consider a control in a downward step only if its top is at least half a view below the position, and in an upward step only if its bottom is at most half a view below it. The group box is passed over, and the step from 0 is 200 as before. Rounding the half up in one direction and down in the other keeps both directions to the same minimum, including for odd heights.

Touching an edge is not being cut. After the step to 190 the control's top equals the position, and with strict comparisons it does not count, so `SB_PAGEUP` from there gives -10 and the clamp turns that into 0. Hidden controls are skipped through their own `WS_VISIBLE` style. I prefer that to `IsWindowVisible`, which also depends on the parent windows and would make the result change with the state of the sheet. `contentBottom` goes on counting hidden children, because the range is not what this change is about.

The existing clamps can stay after the switch. If a downward target exceeds `last`, the view ends at the bottom of the content, so a cut control that set the target is whole there. If an upward target is negative, the control's bottom is less than one view from the top of the content, so the view at 0 includes it. This means the limits do not need a special case for aligned steps.

All the loops need frames in unscrolled coordinates. `contentBottom` does that conversion inline by adding the position to `frame.bottom`. I move it into a small helper that shifts the whole rectangle, so that tops and bottoms are treated alike. `contentBottom` then compares the same sum as before, and its result does not change. In `scrollPage` the view height is now used in three places, so it gets a name.

The callers are not affected. The page passes its `WM_VSCROLL` parameter on to `scrollPage` and its new height to `fitPageScroll`, and neither signature changes. The other scroll requests keep their arithmetic, so the only difference a user notices is where a page step lands. The overview comment should mention it, since it describes how a position is worked out.

A test can build a page with a few child windows and a known range, then send page requests and read the scroll position. It should pin down 0 to 190 and 200 to 14 for the control above, and a full step of 200 when the same control is hidden. The box from 20 to 260 should also leave a full step. One more case with a target beyond `last` would confirm that clamping still has the final word.

@@ -2,7 +2,8 @@
  * Scrolls a page's child controls vertically when they reach below its client area. The scroll
  * bar's position is the record of how far the rows have moved, so fitPageScroll and scrollPage
  * both read it first, work out a new one and let moveTo shift the children by the difference.
- * fitPageScroll sets the range that scrollPage later clamps to.
+ * fitPageScroll sets the range that scrollPage later clamps to. A page step is shortened where
+ * that keeps a control at the edge of the view from being cut in two.
  */
 #include "dialogs/page_scroll.h"
 
@@ -21,20 +22,65 @@
 // One line of the scroll bar's arrows, in layout units.
 const int lineStep = 12;
 
+// The control's frame in the page's client area, as it would be unscrolled.
+RECT unscrolledFrame(HWND page, HWND child, int position)
+{
+    RECT frame;
+    GetWindowRect(child, &frame);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&frame), 2);
+    // Adding the position undoes the scrolling: a control moved up by 40 whose bottom now
+    // reads 160 counts as 200.
+    OffsetRect(&frame, 0, position);
+    return frame;
+}
+
 // The bottom of the lowest control, as it would be unscrolled.
 int contentBottom(HWND page, int position)
 {
     int bottom = 0;
     for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT frame;
-        GetWindowRect(child, &frame);
-        MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&frame), 2);
-        // Adding the position undoes the scrolling: a control moved up by 40 whose bottom now
-        // reads 160 counts as 200.
-        if (frame.bottom + position > bottom)
-            bottom = frame.bottom + position;
+        const RECT frame = unscrolledFrame(page, child, position);
+        if (frame.bottom > bottom)
+            bottom = frame.bottom;
     }
     return bottom;
+}
+
+// Whether the height `edge` cuts the control in two. Touching it is no cut, and hidden controls
+// do not count.
+bool isCut(HWND child, const RECT& frame, int edge)
+{
+    return (GetWindowLong(child, GWL_STYLE) & WS_VISIBLE) && frame.top < edge
+        && frame.bottom > edge;
+}
+
+// The position a page further down. A control cut by the view's lower edge comes to the top: one
+// from 190 to 214 in a view of 200 gives 190. Controls that begin in the upper half of the view
+// are passed over, so that the step is at least half a page.
+int pageDownFrom(HWND page, int position, int height)
+{
+    const int edge = position + height;
+    int target = edge;
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT frame = unscrolledFrame(page, child, position);
+        if (isCut(child, frame, edge) && frame.top >= position + (height + 1) / 2
+            && frame.top < target)
+            target = frame.top;
+    }
+    return target;
+}
+
+// The same upwards: a control cut by the view's upper edge comes to the bottom.
+int pageUpFrom(HWND page, int position, int height)
+{
+    int edge = position; // the lower edge of the new view
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT frame = unscrolledFrame(page, child, position);
+        if (isCut(child, frame, position) && frame.bottom <= position + height / 2
+            && frame.bottom > edge)
+            edge = frame.bottom;
+    }
+    return edge - height;
 }
 
 // Moves the rows from the position `from` to `to` and tells the scroll bar.
@@ -78,15 +124,16 @@
     SCROLLINFO info = scrollInfo(SIF_ALL);
     if (!GetScrollInfo(page, SB_VERT, &info))
         return;
+    const int height = static_cast<int>(info.nPage);
     // The same limit as in fitPageScroll: an nMax of 299 and a page of 200 give 299 - 200 + 1 =
     // 100.
-    const int last = info.nMax - static_cast<int>(info.nPage) + 1;
+    const int last = info.nMax - height + 1;
     int position = info.nPos;
     switch (LOWORD(request)) {
     case SB_LINEUP: position -= scaleY(lineStep); break;
     case SB_LINEDOWN: position += scaleY(lineStep); break;
-    case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
-    case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+    case SB_PAGEUP: position = pageUpFrom(page, position, height); break;
+    case SB_PAGEDOWN: position = pageDownFrom(page, position, height); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: position = info.nTrackPos; break;
     case SB_TOP: position = 0; break;
